Names added in ascending order, as in a sorted import, always belong at the end of a leaf or of an internal node's keys, yet each one costs a full binary search. Such names should find their place with one comparison, with the same resulting positions in sorted lists.

Both `lower_bound_name` and `separator_index` go straight to `std::lower_bound`, whatever the name is. When names arrive in ascending order, the answer is the end of the list each time, but the search still halves its way there. Each step is a string comparison, which is slowest when names share a long prefix, as numbered files do. The information needed to skip the search is in the last element: the list is sorted, so if its last name is less than the new one, all the others are too.

I test that last element before the search in both functions. Remembering the previous insertion point would also help ascending input, but it needs state that callers would have to carry between calls, and these are free functions over plain vectors. Putting the check in `lower_bound_name` rather than in one particular operation on leaves means that whatever uses it gets the shortcut. The price is one additional comparison for a name that does not go last, which I accept because the search is logarithmic anyway.

The condition has to be strict. With entries "a", "b", "c", the name "d" gives `end()` both today and with the shortcut, which reaches it after comparing "c" with "d" alone. The name "c" must still give the position of the existing entry, and it does, because "c" is not less than itself and the search runs. For 40 sorted entries and a name beyond the last, the search takes about five comparisons where the shortcut takes one. With keys "d", "m", the name "p" gives index 2 and "h" gives index 1, in both cases as now.

An empty list has no last element, so the emptiness test comes first and the search then returns the end as before. The shortcut relies on sorted input, which the binary search already requires. A test should pin an empty list, a name equal to the last one, and one just past it, for leaf entries as well as for separators. It can also check that an ascending build and a shuffled build of the same names give equal leaves.

@@ -113,8 +113,13 @@
 // Index of the first entry whose name is not less than `name`.
 std::vector<ChildEntry>::iterator lower_bound_name(std::vector<ChildEntry>& entries,
                                                    std::string_view name) {
-  // Binary search, so the entries must already be sorted by name_less. The result is end() when
-  // every name is smaller or the list is empty; callers test for that before they dereference it.
+  // The entries must already be sorted by name_less. The result is end() when every name is
+  // smaller or the list is empty; callers test for that before they dereference it.
+  //
+  // Names that arrive in ascending order all go after the last entry, so that place is tried
+  // first, at the cost of one comparison. The test is strict: a name equal to the last one is
+  // left to the binary search, which finds the entry itself.
+  if (!entries.empty() && name_less(entries.back().name, name)) return entries.end();
   return std::lower_bound(
       entries.begin(), entries.end(), name,
       [](const ChildEntry& e, std::string_view n) { return name_less(e.name, n); });
@@ -195,6 +200,11 @@
   // A name equal to a key gets that key's own index. This is a place among the keys, not the child
   // to descend into: with keys "d", "m", the name "d" gives 0, though its entry belongs under
   // children[1].
+  //
+  // As in lower_bound_name, the place after the last key is tried before the binary search: when
+  // names arrive in ascending order, the separators of the splits they cause do so too. With keys
+  // "d", "m", the name "p" gives 2 at once, while "m" fails the test and is searched for.
+  if (!keys.empty() && name_less(keys.back(), name)) return keys.size();
   auto it = std::lower_bound(keys.begin(), keys.end(), name,
                              [](const std::string& k, std::string_view n) { return name_less(k, n); });
   return static_cast<size_t>(it - keys.begin());
